The Player List and Financial Report tests leave a gap around Specify Events. The Player List is narrowed only in name order without event names, and the Financial Report is never narrowed to the second event alone. No test opens a player from a narrowed list, so a row that led to the wrong player after narrowing would go unnoticed.

Please cover the Financial Report narrowed to U2000, and the Player List narrowed to either event in its opening order. Both should check who is listed and that a row opens its own player. Choosing a single event should take one step in the tests.

The Player List test narrows the report by hand. It clicks `Command1`, takes the selection off item 0 of `List3`, and clicks `Command2`. The check that follows expects "   1 Abcdefghijklmnop, Quinn  2105" and "   2 Smith, John              1200", with no event line above them. That pins the filter in one display state, but it says nothing about the list with event names shown, and no row is double-clicked at that point.

The row that opens a player matters because narrowing moves rows. Two entrants are both called Smith, John and differ in rating, events and money, so the name alone cannot tell which record should open. If the screen kept row numbers from the full list, the text would still look right while the double-click loaded someone else. `open_row` in the fixture resets `current_playernum`, double-clicks the row and returns the player loaded, so it is the right probe for this.

Choosing one event takes three steps, and both `finance` and `pstatus3` use the same control names for them. I put the steps in a small template, `narrow_to`, which takes the report and the index of the event to keep. It sets every item of `List3` explicitly, to true for the chosen index and false for the others. Only deselecting the unwanted item, as the present lines do, depends on everything being selected beforehand. I cannot rely on that when one test narrows the same report twice. The explicit loop gives the same result whatever the selection was before.

For the present Player List case the two forms agree. Today `set_selected(0, false)` leaves item 1 selected, provided both items were selected when the list opened. With `narrow_to(s, 1)`, item 0 is set to false and item 1 to true, so the expected two rows stay the same. I keep that test's checks as they are and only replace the three steps. The helper belongs beside `indent` in this test file rather than in the shared fixture, because these report tests are its only users here.

For the Financial Report I narrow to index 1, which is U2000. The fixture enters Quinn in event 02, the Smith rated 1200 in both events, and the Smith rated 1800 in event 01 only. The report should therefore hold two rows, with the 1200 Smith present and the 1800 Smith absent, and the event line should read "U2000 2 = 2". Opening the 1200 Smith should load player 2. I look the row up by its text and assert that it exists before the double-click, so a missing row fails clearly instead of passing -1 to the mouse helper. I do not pin the order of the rows there, since membership is what this case is about.

For the Player List I stay in the order the report opens with, which is by rating under the event names. Narrowed to index 0, the list should be the "01 - OPEN SINGLES" line, then the 1800 Smith as number 1 and the 1200 Smith as number 2. Narrowed to index 1, it should be the "02 - U2000" line, then Quinn as number 1 and the 1200 Smith as number 2. The whole item vector is compared, so a stray event line or a numbering gap fails. The caption should count 2 players in the first case.

The event line takes up a row, which makes the double-click indexes worth stating. In the first case row 1 is the 1800 Smith and must open player 1. In the second case row 2 is the 1200 Smith and must open player 2.

Opening a player brings the Player Entry Screen forward, so I activate the report again before narrowing it a second time. A later click then cannot count as coming back to the report. Activation probably refreshes the event selection too, but because `narrow_to` sets each item itself, the test does not depend on that. The doubles pair is also entered in event 01, and I expect it to stay off this list as it does when both events are chosen.

@@ -10,6 +10,16 @@
 namespace {
 
 const std::string indent = text::space(29);
+
+// Narrows a report to the one event at `index` of its Specify Events list, whatever was
+// selected before, and closes the list.
+template <class T>
+void narrow_to(T& report, int index)
+{
+    report.Command1->click();
+    for (int i = 0; i < report.List3->count(); ++i) report.List3->set_selected(i, i == index);
+    report.Command2->click();
+}
 
 TEST_F(desk_screens, financial_report_lists_totals_filters_prints_and_opens_players)
 {
@@ -88,6 +98,21 @@
     EXPECT_NE(entry_screen->windowHandle()->transientParent(), report_window);
 }
 
+// Narrowed to the second event alone, the report holds that event's two entrants and its
+// count, and a row opens the player it shows.
+TEST_F(desk_screens, financial_report_narrowed_to_the_second_event_lists_and_opens_its_entrants)
+{
+    finance& s = open_report<finance>();
+    narrow_to(s, 1);
+    ASSERT_EQ(s.List->count(), 2);
+    EXPECT_GE(row_starting(s.List, "Abcdefghijklmnop, Quinn2105"), 0);
+    EXPECT_LT(row_starting(s.List, "Smith, John            1800"), 0);
+    EXPECT_EQ(s.List2->item_text(2), "U2000 2 = 2");
+    const int both = row_starting(s.List, "Smith, John            1200");  // in both events
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(open_row(s.List, both), 2);
+}
+
 TEST_F(desk_screens, financial_report_with_a_missing_table_names_it_and_lists_nothing)
 {
     files::remove_file(tournament_path + "tourny.mdb");
@@ -186,9 +211,7 @@
                                    "   3 Smith, John              1800",
                                }));
 
-    s.Command1->click();
-    s.List3->set_selected(0, false);
-    s.Command2->click();
+    narrow_to(s, 1);
     EXPECT_EQ(s.List->items(), (std::vector<std::string>{
                                    "   1 Abcdefghijklmnop, Quinn  2105",
                                    "   2 Smith, John              1200",
@@ -201,6 +224,30 @@
     EXPECT_EQ(lines[5], ev2);
     EXPECT_EQ(lines.back(), "Total number of players is  2");
     EXPECT_EQ(printed().last().find("Player List")->font_size, 12);
+}
+
+// Narrowed in rating order: the chosen event's line alone heads the list, the numbers
+// start from 1 again, and a row opens the player it shows.
+TEST_F(desk_screens, player_list_narrowed_to_either_event_renumbers_and_opens_its_players)
+{
+    pstatus3& s = open_report<pstatus3>();
+    narrow_to(s, 0);
+    EXPECT_EQ(s.List->items(), (std::vector<std::string>{
+                                   text::space(40) + "01 - OPEN SINGLES",
+                                   "   1 Smith, John              1800",
+                                   "   2 Smith, John              1200",
+                               }));
+    EXPECT_EQ(s.Label2->caption(), "Total number of players is  2");
+    EXPECT_EQ(open_row(s.List, 1), 1);
+
+    activate(&s);
+    narrow_to(s, 1);
+    EXPECT_EQ(s.List->items(), (std::vector<std::string>{
+                                   text::space(40) + "02 - U2000",
+                                   "   1 Abcdefghijklmnop, Quinn  2105",
+                                   "   2 Smith, John              1200",
+                               }));
+    EXPECT_EQ(open_row(s.List, 2), 2);
 }
 
 TEST_F(desk_screens, checked_in_list_applies_its_check_boxes_and_prints)
